In tests, a popup menu can only be answered by text for entries in its top level. Text naming an entry inside a submenu returns false and leaves the menu pending, so such a test has to hard-code the item id. A heading without an id also hides a later item with the same text, and of two equal texts only the first can be chosen. Tests should be able to choose a submenu's entry by its text, and to tell equal texts apart with a path such as "Size > 150%", naming the submenu or section heading first. Top-level items chosen by text today must give the same answer.

The text form of `chooseMenuItem` asks the front menu for `idOf (text)` and answers the menu only when that id is not 0. What a test can reach by text is therefore decided entirely by `idOf`. That function walks the menu with a `MenuItemIterator` built from the menu alone, which stays on the top level, and returns the id of the first item whose text matches.

The first consequence is that submenus are closed to a test that works with texts. Take a menu with a submenu "Size" holding "100%" with id 11 and "150%" with id 12. Today `idOf ("150%")` compares the text only with "Size", finds no match and returns 0. `chooseMenuItem ("150%")` then returns false and the menu stays pending.

The second consequence is less obvious. The loop returns the id of the first match even when that id is 0, which is what JUCE gives a section heading and, by default, an entry that only opens a submenu. If a heading "Presets" stands above an item "Presets" with id 4, `idOf ("Presets")` returns 0 from the heading and never gets to the item. Since 0 also means that nothing was found, the test sees the same false as for a misspelt text.

The third is duplicate texts. The present comment says that the first one wins, which is a fair rule, but it leaves no way to name the second. With a heading "Left" above "Mute" (id 1) and a heading "Right" above "Mute" (id 2), text can only ever give 1. A test that needs the other has to pass the number 2, which says nothing about what the user would click and breaks when the ids are renumbered.

The iterator can recurse by itself, so the smallest fix would be to pass true for its second argument. I decide against that, because it visits a submenu's entries before the top-level items that follow the submenu. If "Size" contains "Default" and the top level has its own "Default" further down, the recursive walk would return the nested id where today's code returns the top-level one. That would quietly change the answer of a test that works now.

So I search by level instead. `idOfText` keeps a queue of menus, starts with the menu itself and looks through all of its items before any submenu. The submenus it meets are appended to the queue and searched in turn. A top-level item with an id keeps its precedence, and among nested entries the one in the nearest menu wins. The match also requires an id other than 0, so the "Presets" heading is passed over and the lookup gives 4.

For equal texts I add a path form, with " > " between the steps. I do not split the string at the separator, because an entry's own text may contain it. `pathBelow` instead checks whether the path starts with a given entry's text followed by the separator, and returns what remains. Each step is compared with texts that are really in the menu, so an entry named "A > B" can still be one step of a longer path.

A step may name a submenu or a section heading. Headings are not containers in JUCE: the items below one are its siblings in the same menu. `idAtPath` therefore remembers, while it goes through the items, what remains of the path below the latest heading. For "Right > Mute" that remainder is empty while it passes the items under "Left" and becomes "Mute" at the "Right" heading, so the result is 2. Each item is tried against both the whole path and that remainder, which also covers a submenu that stands under a heading.

`idFromItem` and `idAtPath` call each other, so one of them needs a forward declaration. The recursion ends because each step down removes at least the separator from the path, and both functions return 0 at once for an empty path. With the first example, "Size > 150%" matches the "Size" entry, leaves "150%" for its submenu and gives 12.

In `idOf` the exact text comes first and the path is tried only when it finds nothing. An item whose full text happens to read "Size > 150%" is thus still found as itself. A text without the separator that matches nothing goes through the path search as well, but no remainder is ever produced, so the result is still 0.

`itemTexts` has to keep its result. Tests compare it with complete arrays such as "100%", "150%", "200%", and adding nested texts would break such a comparison for any menu that has a submenu. I only let it share the small helper that collects a menu's items in order, and state in a comment that a submenu is represented by its own entry.

The id form of `chooseMenuItem` keeps its behaviour. It passes on whatever id it gets, whether or not the menu has such an item, and that already works for a nested entry because `onResult` receives nothing but the number. I extend its comment to say so. The text form needs no new code either, only a comment that covers submenus and entries without an id.

I leave disabled entries alone. The present lookup does not consider whether an item is enabled, and a test may rely on that, so a rule for nested entries only would make the two levels disagree. If the fake is to refuse greyed entries, that is a separate decision which needs a check of the existing tests first.

Tests should pin down the nested "150%" giving 12, and the same entry reached as "Size > 150%". They should also check that a top-level item beats an equal text in an earlier submenu, that a heading does not hide a later item, and that "Right > Mute" gives 2 while plain "Mute" still gives 1. Last, an unknown path such as "Size > 300%" should return false and leave the menu pending, so that a typing mistake in a test still shows.

@@ -5,12 +5,17 @@
  * them. Callouts are real JUCE CallOutBoxes placed on a large host component that is never on
  * screen. The mouse is a stored screen point that isMouseOverOrDragging tests against a
  * component's screen bounds.
+ *
+ * A menu entry is chosen by its text, whether it stands in the menu itself or in a submenu. Where
+ * a text occurs more than once, a path such as "Size > 150%" tells the entries apart: it names the
+ * submenu or the section heading first and the entry last, and may go through several submenus.
  */
 #include "FakeEditorEnvironment.h"
 #include "MessageQueue.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 FakeEditorEnvironment::FakeEditorEnvironment()
     : installed (*this)
@@ -61,24 +66,117 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Stands between the steps of a path through a menu.
+    constexpr auto pathSeparator = " > ";
+
+    // The entries of this menu in order, without those of its submenus. They belong to the menu
+    // and are valid as long as it is unchanged.
+    std::vector<const juce::PopupMenu::Item*> itemsOf (const juce::PopupMenu& menu)
+    {
+        std::vector<const juce::PopupMenu::Item*> items;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            items.push_back (&it.getItem());
+
+        return items;
+    }
+
+    // The id of the entry with exactly this text, 0 when there is none. The menu itself is
+    // searched before its submenus, and those before their own, so the nearest entry wins.
+    int idOfText (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        std::deque<const juce::PopupMenu*> toSearch { &menu };
+
+        while (! toSearch.empty())
+        {
+            const auto items = itemsOf (*toSearch.front());
+            toSearch.pop_front();
+
+            // Entries without an id (headings, most submenus) cannot be the answer, so they do not
+            // hide a later entry with the same text.
+            for (const auto* item : items)
+                if (item->itemID != 0 && item->text == text)
+                    return item->itemID;
+
+            for (const auto* item : items)
+                if (item->subMenu != nullptr)
+                    toSearch.push_back (item->subMenu.get());
+        }
+
+        return 0;
+    }
+
+    // What is left of `path` after its first step `group`; empty when it does not start with that
+    // step. Comparing with the entry's own text lets that text contain the separator.
+    juce::String pathBelow (const juce::String& path, const juce::String& group)
+    {
+        const auto firstStep = group + pathSeparator;
+        return path.startsWith (firstStep) ? path.substring (firstStep.length()) : juce::String();
+    }
+
+    int idAtPath (const juce::PopupMenu& menu, const juce::String& path);
+
+    // The id `path` leads to when its first step is this entry, 0 when it leads nowhere.
+    int idFromItem (const juce::PopupMenu::Item& item, const juce::String& path)
+    {
+        if (path.isEmpty())
+            return 0;
+
+        if (item.itemID != 0 && item.text == path)
+            return item.itemID;
+
+        return item.subMenu != nullptr ? idAtPath (*item.subMenu, pathBelow (path, item.text)) : 0;
+    }
+
+    // The id of the entry that `path` names from this menu down, 0 when there is none.
+    int idAtPath (const juce::PopupMenu& menu, const juce::String& path)
+    {
+        if (path.isEmpty())
+            return 0;
+
+        // A heading is no container: the entries after it, up to the next heading, are its group.
+        // This is the rest of the path within that group, empty when the path names another one.
+        juce::String belowHeading;
+
+        for (const auto* item : itemsOf (menu))
+        {
+            if (item->isSectionHeader)
+            {
+                belowHeading = pathBelow (path, item->text);
+                continue;
+            }
+
+            // The path may name the heading or leave it out.
+            for (const auto& named : { path, belowHeading })
+                if (const auto id = idFromItem (*item, named))
+                    return id;
+        }
+
+        return 0;
+    }
+}
+
 juce::StringArray FakeEditorEnvironment::PendingMenu::itemTexts() const
 {
     juce::StringArray texts;
 
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        texts.add (it.getItem().text);
+    // A submenu is listed by its own entry; the entries inside it are left out.
+    for (const auto* item : itemsOf (menu))
+        texts.add (item->text);
 
     return texts;
 }
 
 int FakeEditorEnvironment::PendingMenu::idOf (const juce::String& text) const
 {
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == text)
-            return it.getItem().itemID;
-
-    // 0 when no item has that text; with duplicate texts, the first one wins.
-    return 0;
+    // An entry with exactly this text wins over a path that reads the same. With duplicate texts
+    // in one menu, the first one wins; a path reaches the others.
+    const auto id = idOfText (menu, text);
+
+    // 0 when the text names no entry as a path either.
+    return id != 0 ? id : idAtPath (menu, text);
 }
 
 void FakeEditorEnvironment::showPopupMenu (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
@@ -90,7 +188,8 @@
 bool FakeEditorEnvironment::chooseMenuItem (int itemId)
 {
     // Answers the oldest pending menu with `itemId`, whether or not that menu has such an item;
-    // false when no menu is pending.
+    // false when no menu is pending. A submenu's entry is answered in the same way, since onResult
+    // gets nothing but the id.
     if (menus.empty())
         return false;
 
@@ -109,7 +208,8 @@
         return false;
 
     const auto id = menus.front().idOf (text);
-    // Text that matches no item leaves the menu pending and returns false.
+    // Text that names no item, in the menu or below it, leaves the menu pending and returns false.
+    // So does the text of a heading or submenu without an id, unless an item has the same text.
     return id != 0 && chooseMenuItem (id);
 }
 
